The 24-hour time editor in the clock window is meant to stand out at 1.6 times the base font size. It stays at the base size when its inherited font is sized in pixels. It should be enlarged in that case too, so the main time remains easy to read.

In setupUi, the size of the 24-hour editor comes from timePicker->font(): the code multiplies pointSizeF() by 1.6 and sets the result with setPointSizeF(). That assumes the font carries its size in points. A QFont can be sized in pixels instead, and then pointSizeF() returns -1. The product is -1.6, which setPointSizeF() rejects with a warning, leaving the font unchanged. The following setFont() call therefore applies the base size, and timePicker looks no larger than clockTimePicker.

The editor takes its font from its surroundings, so the unit is not this function's choice. An application or window font given in pixels is enough to trigger the fault. Whether ZRVCardToolStyle sets such a font still has to be checked, but the scaling should not depend on the answer. I prefer to scale the size in whichever unit the font already uses. Converting pixels to points would need the screen's resolution, and a fixed point size would ignore the base size that the comment promises to follow. A small helper beside timeEdit keeps the unit check out of the layout code.

With a 10 pt font, the present lines give 16 pt, and the new ones give the same through the same multiplication. With a 13 px font, the present lines compute -1.6 and leave the editor at 13 px. The new lines compute 20.8 and set 21 px, because setPixelSize() takes an int and I round to the nearest pixel. The comment at the call has to mention both units.

The controller only calls m_view.setupUi(m_window), so nothing changes for it. A test should give the window a font sized in pixels before setupUi and check that timePicker's pixelSize() is 1.6 times that of clockTimePicker, rounded. A second case with a font sized in points should pin the existing ratio. Both cases probably need a check that the window's style does not override the font.

@@ -32,6 +32,18 @@
     return edit;
 }
 
+// Returns the font with its size multiplied by factor, in the unit the font already uses. A font
+// sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead and
+// rounded to a whole pixel.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 } // namespace
 
 void ZRVTimeSetupView::setupUi(QWidget* window) {
@@ -51,10 +63,9 @@
     nowDaySettingChk = new QCheckBox(window);
     nowDaySettingChk->setObjectName(QStringLiteral("nowDaySettingChk"));
     timePicker = timeEdit(window, "timePicker", "HH:mm:ss");
-    // Enlarges the 24-hour editor to 1.6 times the base size, so a 10 pt font becomes 16 pt.
-    QFont large = timePicker->font();
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    timePicker->setFont(large);
+    // Enlarges the 24-hour editor to 1.6 times the base size, so a 10 pt font becomes 16 pt and a
+    // 10 px font becomes 16 px.
+    timePicker->setFont(scaledFont(timePicker->font(), 1.6));
     clockTimePicker = timeEdit(window, "clockTimePicker", "h:mm:ss AP");
     auto* times = new QVBoxLayout;
     times->setSpacing(10);
